Saving over an existing photo keeps the file's owner and mode but loses its extended attributes. Tags, ratings and comments that file managers and photo tools keep in the `user.` namespace are gone after one save, and nothing tells the user. Replacing a file should carry those attributes over to the new content, with their exact names and values, including when the replaced file is read-only. An attribute that cannot be read or set must not stop the save, because the picture matters more. Files that did not exist before are written as they are today.

A write never touches the old file's content. It builds a new file and gives it the target's name, so everything attached to the old inode disappears unless the writer copies it. Today `fill` copies two things when `existed_` is set: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing there reads or sets an extended attribute, so the new inode starts without the ones the user's programs had stored.

For a photo program this is a real loss. Desktop file managers store tags, star ratings and comments as extended attributes under `user.`, and a user who crops a tagged photo and saves it expects the tag to survive. A program that overwrote the file in place would keep it, because the inode would stay the same. Here the loss is a side effect of atomic replacement, so this class is the right place to make up for it.

Both the desktop's saving code and the command line call `WriteFileAtomic(path, bytes)` with nothing but a path and the bytes. Neither could restore the attributes cleanly. It would have to read them before the call and set them after it, and a crash in between would leave a file without them. Inside the writer, they can be on the new file before it has the target's name. The public signature therefore stays as it is, and the callers need no work.

I read the attributes in `run`, right after `old_ = st`, and keep them in a member next to `old_`. The alternative is to read them inside `fill`. However, `run` tries `writeUnnamed` first and goes on to `writeNamed` when that returns false, so `fill` can probably run twice for one save. Reading once beside the `stat` result gives both attempts the same picture of the old file. At that point `target_` has already been through `followLinks`, so the attributes come from the file that is replaced, not from a link to it.

Only names that begin with `user.` are taken. `listxattr` also reports names from other namespaces, such as `security.selinux`, which the system assigns to a new file by its own rules. Copying those would often be refused, and where it was allowed it could override the policy for the folder. The `user.` namespace is the one that ordinary programs write, and it is where tags and ratings live.

Order matters when the attributes are set. For a `user.` attribute, Linux checks write permission on the inode itself, and a descriptor opened for writing does not satisfy that check. If `fchmod` first gave the new file mode 0444, `fsetxattr` would then fail with `EACCES` for a normal user. So `inherit` sets the attributes while the temporary file still has its creation mode, then calls `fchown`, then `fchmod`. The owner and mode calls keep their present order and their present error handling.

Take a photo of mode 0444 with `user.xdg.tags` set to `holiday`. Under the present lines, `fill` calls `fchown` and `fchmod(fd, 0444)`, then writes the bytes, and the replaced photo has no `user.xdg.tags`. Under the new lines, `listxattr` yields 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr` yields the 7 bytes of `holiday`, and `inherit` sets them before the mode becomes 0444. The saved file is still read-only and still carries the tag.

A second input shows the filter. Suppose the list holds `security.selinux` followed by `user.comment`, which makes 30 bytes with both terminators. The loop starts at offset 0, reads the first name, moves to 17 and skips it because the prefix does not match. It then reads `user.comment`, fetches its value and ends at 30. An empty list has size 0, so the loop body never runs and the replacement proceeds with only the owner and mode, as it does now.

Lengths need some care, because both calls work in two steps: one asks for the size and the next fetches the content. Another program can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. `readWhole` asks again in that case, up to `kMaxAttributeReads` times, so a file that keeps changing cannot hold up the save for good. If the content shrank instead, the result is cut to the length actually returned. Both the list and the values go through this one helper, so the retry rule exists once.

Values are arbitrary bytes, so I store them in a `std::string` with an explicit length and pass `a.value.size()` to `fsetxattr`. A value with a zero byte inside survives, and so does an attribute whose value is empty, since `readWhole` treats length 0 as success. That second case matters because some programs use the mere presence of a name as a flag. Treating an empty value as a failed read would quietly drop it.

Failure policy follows the precedent already in `fill`, where a refused `fchown` is tolerated and the write goes ahead. A file system without extended attributes makes `listxattr` fail, which gives an empty vector. An attribute that is removed after the listing, or that may not be read, is left out while the rest are kept. If `fsetxattr` fails, the loop moves on to the next attribute. Throwing here would turn saves that succeed today into errors over something secondary to the picture, and the `void` interface has no channel for a warning.

One might object that an attribute can describe the old content, such as a checksum that some tool recorded. I keep it anyway. An in-place overwrite would keep it too, and the writer has no sound way to tell which names depend on the bytes. Dropping names by guesswork would bring back the surprise this work is meant to remove.

New files are unaffected. When `stat` fails, `existed_` stays false, `oldAttributes_` stays empty and `fill` does not call `inherit`. If somebody else creates the target while the write is under way, the new file does not take that file's attributes, which matches how its owner and mode are treated today. The comment above `fill` has to change, because handing on the owner and mode moves into `inherit`. The comment at the top of the file should also say what a replaced file passes on.

A test should set two `user.` attributes on an existing file, one of them with a zero byte in its value and one empty, write over the file and compare both exactly. It should do so through `TempFile::Unnamed` and `TempFile::Named`, since each makes its own temporary file, and once with mode 0444 to pin down the order of the calls. That last case proves little when run as root. The test should first try to set an attribute in its folder and skip when the file system refuses, because some temporary file systems have no `user.` attributes.

@@ -6,8 +6,12 @@
 // temporary name renamed over the target at once. A program killed while writing leaves
 // nothing behind, and the temporary name never depends on the target's, so every valid name
 // can be written. File systems without unnamed files get a named temporary file instead.
+//
+// A replaced file hands on what it has beside its content: the extended attributes in which
+// file managers and photo tools keep tags, ratings and comments, its owner and its mode.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +73,60 @@
     std::string name = folder + (folder == "/" ? ".lumora-" : "/.lumora-");
     for (int i = 0; i < 10; ++i) name += kChars[rd() % (sizeof kChars - 1)];
     return name;
+}
+
+// The namespace of the extended attributes that any program may keep on a file; the other
+// namespaces belong to the system, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+// How often something that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 10;
+
+// An extended attribute; its value is any bytes, possibly none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Everything get(to, size) has to give. The system's attribute calls tell the length when size
+// is 0 and fail with ERANGE when the content does not fit, so what grew between the two calls
+// is asked for again. False when it cannot be had.
+template <typename Get>
+bool readWhole(const Get& get, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = get(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that programs keep on the file at path; none where the file system has no
+// attributes or they may not be read.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); };
+    if (!readWhole(list, names)) return found;
+    // One name after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) continue;
+        const auto value = [&](char* to, size_t size) {
+            return ::getxattr(path.c_str(), a.name.c_str(), to, size);
+        };
+        // One removed since the names were listed, or not readable, is left out alone.
+        if (readWhole(value, a.value)) found.push_back(std::move(a));
+    }
+    return found;
 }
 
 class Writer {
@@ -89,6 +147,8 @@
                                        {path_, detail::SpecialFileKind(st)}));
             existed_ = true;
             old_ = st;
+            // Read once, for whichever way of writing succeeds.
+            oldAttributes_ = userAttributes(target_);
         }
         folder_ = folderOf(target_);
         if (how == detail::TempFile::Unnamed && writeUnnamed()) return;
@@ -103,16 +163,28 @@
         throw CodecError(Words(QT_TRANSLATE_NOOP("lum", "Cannot write \"%1\": %2"), {path_, reason}));
     }
 
+    // Gives the new file what the replaced one had beside its content: its attributes, owner
+    // and mode.
+    void inherit(int fd) const {
+        // The attributes come first: setting one takes write permission on the file itself,
+        // which the mode of a read-only file denies even through a descriptor open for writing.
+        for (const Attribute& a : oldAttributes_) {
+            if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+                // No room or no permission for this one; the others are still tried and the
+                // write goes ahead.
+            }
+        }
+        if (::fchown(fd, old_.st_uid, old_.st_gid) != 0) {
+            // Only the owner or root may hand a file over; the write still goes ahead.
+        }
+        if (::fchmod(fd, old_.st_mode & 07777) != 0) throw errno;
+    }
+
     // The temporary file was made as any new file is (0666 less the umask, which is never
-    // read: changing it for a moment would race with other threads' files); a replaced file's
-    // owner and mode are kept.
+    // read: changing it for a moment would race with other threads' files); one that replaces
+    // a file then inherits from it.
     void fill(int fd) const {
-        if (existed_) {
-            if (::fchown(fd, old_.st_uid, old_.st_gid) != 0) {
-                // Only the owner or root may hand a file over; the write still goes ahead.
-            }
-            if (::fchmod(fd, old_.st_mode & 07777) != 0) throw errno;
-        }
+        if (existed_) inherit(fd);
         const uint8_t* p = bytes_.data();
         size_t left = bytes_.size();
         while (left > 0) {
@@ -212,6 +284,7 @@
     const std::vector<uint8_t>& bytes_;
     std::string target_, folder_;
     bool existed_ = false;
+    std::vector<Attribute> oldAttributes_;
     struct stat old_ {};
 };
 
